The handlers for dragging, resizing and maximising a window, and the code that binds them, repeat the same steps in several places. Which handler serves which role is spelled out twice. The mouse capture check, the lookup of the available screen area and the reset of the maximised state are also written out again wherever they are needed. A later change to one copy can easily miss the others. Please have each of these steps stated once and keep the handlers short. Behaviour, bound names and public functions must stay exactly as they are.

The clearest repetition is in how roles are bound. `RegisterCallBacks` pairs five element names with five handlers, and `SetDefaultCallBackName` pairs the same five handlers with the role constants in a switch. Both have to agree that drag and resize handlers are registered for all events, while close, minimise and maximise are registered for `qim::kEventClick`. Nothing enforces that agreement today, so someone who changes the event code of one role has to remember the second place.

The handlers themselves repeat smaller steps. The test that `qim::GetCapture()` is still the element, followed by `qim::SetCapture(nullptr)`, occurs three times: on a move without a drag, on the mouse release, and after resize tracking. The chain from `qim::Application::Get()` through the back end to `AvailableScreenBounds` is needed in repositioning, dragging, resizing and maximising. Setting `maximized_` to 0 and then calling `UpdateMaximizeElement` ends both the drag move and the resize.

None of this is wrong today, so I treat the work as a pure restructuring. Each repeated step gets one small function in the unnamed namespace, next to `EventPoint`, and the members call it. That keeps everything inside this source file, which matters because the window class is the base of many dialogs and its header should not change for an internal tidy-up.

For the roles I want one function, `BindRole`, that takes the window, a name and a role kind and holds the only switch over handlers. It can be a free function because `AddCallBack` and the static handler overloads are public members. The static overloads share their names with virtual members, but the parameter type of `AddCallBack` selects the right one, just as it does in the present calls.

The code suggests a shorter route: `RegisterCallBacks` could simply call `SetDefaultCallBackName` for each default. I reject it because `SetDefaultCallBackName` is virtual. A subclass that overrides it would suddenly see five extra calls whenever a layout is bound. It would also assign `dragName_` from its own `c_str()`, which is needlessly delicate. A non-virtual helper that only binds avoids both.

A static table of roles and handlers is another option, but the handlers have two different function types, one with an event code parameter and one without. A table would need two columns or a cast, and then a loop that picks between them. The switch is plainer and keeps the type checking of the calls as they stand.

`SetDefaultCallBackName` still has a job of its own, which is remembering names. Maximise, drag and resize store the new name, and close and minimise do not, so after the null check and the call to `BindRole` I keep three assignments guarded by the kind. The resize case currently stores its name before binding and the others store it after. The order makes no difference, because the binding uses the `name` argument and not the member. A kind outside the five roles, such as `kQimCallBackOK` with value 5, falls into the default case now and still does nothing in the base class.

A concrete call shows that the roles keep their meaning. With the name "top_bar" and `kQimCallBackDrag`, the present switch registers `QimDragProc` for all events of that element and sets `dragName_` to "top_bar". In the new form `BindRole` makes the same registration and the guarded assignment stores the same string. In `RegisterCallBacks` I keep the order drag, resize, maximise, minimise, close, because a later registration for the same element and code replaces an earlier one.

In the drag move, the position calculation is the part that obscures the flow. I move it into `DraggedFrom`, which offsets the old bounds by `dx` and `dy` and pushes the result down if its top lies above the screen area. Take a window with left 200 and top 30, a screen top of 25, a press at (10, 8) and a move event at (15, -4). The present lines get `dx` 5 and `dy` -12, an offset rectangle at left 205 and top 18, and then shift it down by 7 to top 25. `DraggedFrom` performs the same two steps and also gives 205 and 25.

The handler then needs one comparison to see whether anything moved. Today it compares left and top. I compare the whole rectangles with the `==` that `qim::Rect` has, which is equivalent here because offsetting leaves width and height alone. If the window already sits at top 25 and the mouse moves by 0 and -3, the offset top is 22, it is shifted back to 25, and both versions leave the bounds and the maximised state untouched. The early exit for a zero distance has to stay before the calculation, since otherwise a window above the screen top would jump down without any mouse movement.

The capture helper must keep its condition. Clearing the capture unconditionally would take it from another element that has claimed it in the meantime. It must also not absorb the `keepCapture_` test on the mouse release, because the other two places release the capture whatever that field says. So that test stays at the call. In the resize handler the comparison only needs the element's address, and the extra reference held there keeps the object alive across the tracking anyway.

The maximised reset can use `SetMaximized` and `UpdateMaximizeElement`, both public, so it too needs no new member. The assignment comes first, because the element's check and tip follow the field. The remark about why a dragged window counts as not maximised moves along with the helper and now covers resizing too, where the same reason applies. Maximising by the button keeps its own toggle, which is a different operation.

`QimMaximizeProc` becomes simpler once the screen area is a single call. The local `target` and the two-way branch turn into a conditional save of `restoreBounds_` and one `SetBounds` with the chosen rectangle. The save must still come before `SetBounds`, or it would record the maximised bounds, and it must happen only when `maximized_` is 0. In `RepositionWindow` the local `app` exists to reach the screen area and goes away, and the compiler would flag any use left behind. In `QimResizeProc` `app` stays, because the grow tracking is called on it.

For tests, the values worth pinning are the ones that could slip in a restructuring: the top-edge clamp, the untouched state when the clamp cancels a move, and the return to the stored bounds on the second maximise. I would also check that a role bound through `SetDefaultCallBackName` responds like the default element, and that an unknown kind binds nothing. All of these should hold before and after the work, so existing tests that cover them need no adjustment. Callers that centre a window with `kQimCentreOnScreen` or call `UpdateMaximizeElement` directly use the same functions as before.

@@ -66,6 +66,55 @@
 
 qim::Point EventPoint(void* data) {
   return data ? qim::MousePoint(data) : qim::Point{};
+}
+
+qim::Rect ScreenArea() {
+  return qim::Application::Get().GetBackEnd().AvailableScreenBounds();
+}
+
+// Where a drag by dx, dy takes a window. Only the top is kept on screen: the title bar must stay
+// reachable. With a screen top of 25, a move from 30 by -12 gives 18 and is shifted down by 7,
+// back to 25.
+qim::Rect DraggedFrom(const qim::Rect& from, int32_t dx, int32_t dy) {
+  const int32_t top = ScreenArea().top;
+  const qim::Rect to = from.Offset(dx, dy);
+  return to.top < top ? to.Offset(0, top - to.top) : to;
+}
+
+// Leaves the capture alone when another element has it by now.
+void ReleaseCaptureFrom(const qim::Element* element) {
+  if (qim::GetCapture() == element) qim::SetCapture(nullptr);
+}
+
+// A window dragged or resized by hand counts as not maximised, so the next maximise stores its new
+// bounds for restoring.
+void MarkNotMaximized(CQUVQimWindow& window) {
+  window.SetMaximized(0);
+  window.UpdateMaximizeElement();
+}
+
+// The one place that says which handler serves a role. Kinds without a handler here, such as those
+// of dialogs, bind nothing.
+void BindRole(CQUVQimWindow& window, const char* name, int32_t kind) {
+  switch (kind) {
+    case kQimCallBackClose:
+      window.AddCallBack(name, qim::kEventClick, &CQUVQimWindow::QimCloseProc);
+      break;
+    case kQimCallBackMinimize:
+      window.AddCallBack(name, qim::kEventClick, &CQUVQimWindow::QimMinimizeProc);
+      break;
+    case kQimCallBackMaximize:
+      window.AddCallBack(name, qim::kEventClick, &CQUVQimWindow::QimMaximizeProc);
+      break;
+    case kQimCallBackDrag:
+      window.AddCallBack(name, &CQUVQimWindow::QimDragProc);
+      break;
+    case kQimCallBackResize:
+      window.AddCallBack(name, &CQUVQimWindow::QimResizeProc);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -199,8 +248,7 @@
 // where it is.
 void CQUVQimWindow::RepositionWindow(int32_t kind) {
   if (!window_.Exists()) return;
-  qim::Application& app = qim::Application::Get();
-  qim::Rect area = app.GetBackEnd().AvailableScreenBounds();
+  qim::Rect area = ScreenArea();
   switch (kind) {
     case kQimCentreOnScreen:
       break;
@@ -238,39 +286,21 @@
 // --- roles ---
 
 void CQUVQimWindow::RegisterCallBacks() {
-  AddCallBack(dragName_.c_str(), &CQUVQimWindow::QimDragProc);
-  AddCallBack(resizeName_.c_str(), &CQUVQimWindow::QimResizeProc);
-  AddCallBack(maximizeName_.c_str(), qim::kEventClick, &CQUVQimWindow::QimMaximizeProc);
-  AddCallBack("butn_minimize", qim::kEventClick, &CQUVQimWindow::QimMinimizeProc);
-  AddCallBack("butn_close", qim::kEventClick, &CQUVQimWindow::QimCloseProc);
+  BindRole(*this, dragName_.c_str(), kQimCallBackDrag);
+  BindRole(*this, resizeName_.c_str(), kQimCallBackResize);
+  BindRole(*this, maximizeName_.c_str(), kQimCallBackMaximize);
+  BindRole(*this, "butn_minimize", kQimCallBackMinimize);
+  BindRole(*this, "butn_close", kQimCallBackClose);
 }
 
 // A new name is bound in addition to earlier ones. The stored maximise name is also where
 // UpdateMaximizeElement looks, so that method works on the last one set.
 void CQUVQimWindow::SetDefaultCallBackName(const char* name, int32_t kind) {
   if (!name) return;
-  switch (kind) {
-    case kQimCallBackClose:
-      AddCallBack(name, qim::kEventClick, &CQUVQimWindow::QimCloseProc);
-      break;
-    case kQimCallBackMinimize:
-      AddCallBack(name, qim::kEventClick, &CQUVQimWindow::QimMinimizeProc);
-      break;
-    case kQimCallBackMaximize:
-      AddCallBack(name, qim::kEventClick, &CQUVQimWindow::QimMaximizeProc);
-      maximizeName_ = name;
-      break;
-    case kQimCallBackDrag:
-      AddCallBack(name, &CQUVQimWindow::QimDragProc);
-      dragName_ = name;
-      break;
-    case kQimCallBackResize:
-      resizeName_ = name;
-      AddCallBack(name, &CQUVQimWindow::QimResizeProc);
-      break;
-    default:
-      break;
-  }
+  BindRole(*this, name, kind);
+  if (kind == kQimCallBackMaximize) maximizeName_ = name;
+  if (kind == kQimCallBackDrag) dragName_ = name;
+  if (kind == kQimCallBackResize) resizeName_ = name;
 }
 
 int32_t CQUVQimWindow::QimCloseProc(qim::Element*, void*) {
@@ -312,31 +342,22 @@
       if (!s_drag.dragging) {
         // With keepCapture_ set the release leaves the capture on the element; the next move
         // without a drag gives it back.
-        if (qim::GetCapture() == element) qim::SetCapture(nullptr);
+        ReleaseCaptureFrom(element);
         break;
       }
       if (qim::GetCapture() != element) break;
       const int32_t dx = p.x - s_drag.press.x, dy = p.y - s_drag.press.y;
       if (dx == 0 && dy == 0) break;
       const qim::Rect from = window_.GetBounds();
-      qim::Rect to = from.Offset(dx, dy);
-      // Only the top is kept on screen: the title bar must stay reachable.
-      const int32_t top = qim::Application::Get().GetBackEnd().AvailableScreenBounds().top;
-      // With a screen top of 25, a move from 30 by -12 gives 18 and is shifted down by 7, back to
-      // 25.
-      if (to.top < top) to = to.Offset(0, top - to.top);
-      if (to.left != from.left || to.top != from.top) {
-        window_.SetBounds(to, true);
-        // A dragged window counts as not maximised, so the next maximise stores its new bounds for
-        // restoring.
-        maximized_ = 0;
-        UpdateMaximizeElement();
-      }
+      const qim::Rect to = DraggedFrom(from, dx, dy);
+      if (to == from) break;
+      window_.SetBounds(to, true);
+      MarkNotMaximized(*this);
       break;
     }
     case qim::kEventMouseUp:
       if (s_drag.dragging) {
-        if (!keepCapture_ && qim::GetCapture() == element) qim::SetCapture(nullptr);
+        if (!keepCapture_) ReleaseCaptureFrom(element);
         s_drag.dragging = false;
       }
       break;
@@ -349,7 +370,7 @@
 int32_t CQUVQimWindow::QimResizeProc(qim::Element* element, int32_t code, void* data) {
   if (!window_.Exists() || !resizeEnabled_ || !element || code != qim::kEventMouseDown) return 0;
   qim::Application& app = qim::Application::Get();
-  const qim::Size maxSize = SizeOf(app.GetBackEnd().AvailableScreenBounds());
+  const qim::Size maxSize = SizeOf(ScreenArea());
   const qim::Point at = EventPoint(data);
   const qim::Point pos = element->GetPos();
   // The press is relative to the element, while tracking starts from screen coordinates: a window
@@ -360,12 +381,11 @@
   qim::Ref<qim::Element> hold = qim::Ref<qim::Element>::Retained(element);
   if (qim::GetCapture() != element) qim::SetCapture(element);
   const auto size = app.TrackGrow(window_, start, {minWidth_, minHeight_}, maxSize);
-  if (qim::GetCapture() == element) qim::SetCapture(nullptr);
+  ReleaseCaptureFrom(element);
   if (size && window_.Exists()) {
     const qim::Rect b = window_.GetBounds();
     window_.SetBounds(qim::Rect::FromPosSize({b.left, b.top}, *size));
-    maximized_ = 0;
-    UpdateMaximizeElement();
+    MarkNotMaximized(*this);
   }
   return 0;
 }
@@ -374,14 +394,8 @@
 // the size to return to.
 int32_t CQUVQimWindow::QimMaximizeProc(qim::Element*, void*) {
   if (!window_.Exists()) return 0;
-  qim::Rect target;
-  if (!maximized_) {
-    restoreBounds_ = ToSRect(window_.GetBounds());
-    target = qim::Application::Get().GetBackEnd().AvailableScreenBounds();
-  } else {
-    target = ToRect(restoreBounds_);
-  }
-  window_.SetBounds(target);
+  if (!maximized_) restoreBounds_ = ToSRect(window_.GetBounds());
+  window_.SetBounds(maximized_ ? ToRect(restoreBounds_) : ScreenArea());
   Mac_SendMouseEventToWindow(&window_);
   maximized_ = !maximized_;
   UpdateMaximizeElement();
